The time-left benchmark converts only files of one length. Its default batch, six files of 20 s, shares out evenly over two conversions, so the `-JOBS=2` run never tests the hard case: one conversion out of work while the last file converts alone. I want to give several file lengths on the command line, which the files take in turn, for example `6 20 60`. The report should name those lengths, and with two conversions also say how many media seconds at the end are planned for one alone. Runs with one length or no arguments should convert the same batch as today.

The benchmark takes a file count and one number of seconds. It makes one fixture of that length, copies it `fileCount` times, and plans every row with the same `double(seconds)`. Every batch it can measure is therefore uniform, whatever the arguments are. A third number on the command line is ignored without a word.

That matters because of the second pass. The comment above the loop says that with two conversions the end of the batch converts on one of them only. For the default batch this is not true: six files of 20 s on two conversions are three files each, or 60 media seconds each, and both run out of work at about the same time. Only an odd count leaves a file over, and then the lonely end is exactly one file long.

The lonely end is what the estimator is built to foresee. It spreads the waiting files over the conversions as they become free and takes the longest chain as the time left, instead of dividing the remainder by the speed of the whole batch. In a batch that shares out evenly the two calculations give nearly the same answer, so today's `-JOBS=2` figures would hardly change if that logic were wrong. A benchmark about honesty should be able to ask the question where the answers differ.

The smallest extension that does this is to let the lengths be a list. Everything after the file count is read as a length, and the files take the lengths in turn. With one length the list has one element and every file gets it, which is the present behaviour. With no arguments the batch is still six files of 20 s, so figures from earlier runs stay comparable.

I considered a single extra argument for the length of the last file. It would produce a lonely end, but nothing else, and a long file in the middle of the batch is just as interesting for an estimate. I also considered making an uneven batch the default, which would show the case without any argument. I decide against that, because it would silently change what the plain command measures.

Take `6 20 60` as an example. Under the present lines the 60 is ignored, six files of 20 s are converted, and the report says "6 files of 20 s". Under the new lines the files last 20, 60, 20, 60, 20 and 60 s, which is 240 media seconds, and the report says "6 files of 20, 60 s in turn". With two conversions the first one gets 20, 20 and 60 s and the second gets 60, 20 and 60 s, so they run out at 100 and 140 media seconds. The last 40 convert alone.

Those 40 seconds begin when 200 of the 240 are done, a little past 83 %. The mark at 90 % falls inside the lonely end, and the one at 80 % falls just before it. At 80 %, 48 media seconds remain. An estimate that divides them by the speed of both conversions expects 24 seconds' worth of work for one conversion, while the plan says 44. An error of that size shows up clearly in the table.

A reader of the report should not have to work this out by hand, so the run with two conversions also prints the planned length of the lonely end. `PlannedTail` gives each planned file to the conversion with the least work so far and returns the difference between the longest and the shortest load. For `6 20 60` that is 40. For the default batch it is 0, which says plainly that this batch does not test the case. With one conversion there is nothing to compare, so the line is left out.

Measuring the lonely end from the signals looks more honest at first, by counting the running rows at each report. But the job reports rows as ended in list order, even with several conversions at once. A short file that finishes before its longer predecessor would still count as running, and the measured end would come out too short. The plan has no such distortion, and the printed text calls the figure planned.

The throughput in the headline is currently `fileCount * seconds * 1000.0 / double(endMs)`, which has no meaning once the lengths differ. I sum the seconds of the plan instead. For six files of 20 s the sum is 120, the same product as before. `MeasureBatch` then needs neither the count nor the seconds, only a text that describes the batch, and that text is the same for both passes.

The inputs can no longer come from `AddFixtureCopies`, because it copies one fixture under names that count from "video 01.flv". Calling it once per file or per length into the same folder would reuse those names, and separate folders would make the outputs collide in the shared output folder. So I copy each file with `CopyTo` under its own number and add it with `AddJobRow`. The names follow the same pattern. `FlvMp3Long` makes its file on first use, so asking for it again for each file should cost almost nothing, provided its cache tells the lengths apart, which it probably does and which is worth a check.

`CopyTo` expects a folder to copy into, so the input folder is created first, and a failure there ends the program with 2, as an invalid temporary folder already does. A fixture that cannot be made or copied also returns 2. The row and its planned length are added in the same pass of the loop, so they cannot get out of step.

A few inputs need care. If more lengths are given than there are files, as in `2 20 60 90`, only the first two are read, so the report does not name a length that no file has. A length that is not a number, or is below 1, becomes 1, as the single length does today. A count of one with two conversions gives a planned lonely end as long as the file, which is right, since the second conversion never has work.

This is a benchmark, so the checks are runs of it. A plain run should name six files of 20 s and a planned end of 0 for `-JOBS=2`. `5 20` should give 20, because the loads are 60 and 40. `6 20 60` should give 40 and name both lengths. The size of the estimate's error depends on the machine and should not be pinned. The comments at the top of the file and above the loop need rewording too, since they describe a fixed batch and claim a lonely end that the default does not have.

@@ -1,14 +1,18 @@
-// How honest the time left is on a real batch: a conversion job converts six Flash videos of
-// 20 s to MP3 (arguments: file count, seconds per file) while the batch progress is fed from its
-// signals as the terminal run feeds it; once with one conversion at a time and once with two
-// (-JOBS=2). Afterwards the estimate shown when 20, 50, 80 and 90 % of the batch were done is set
-// against the time the batch really still took.
+// How honest the time left is on a real batch: a conversion job converts Flash videos to MP3
+// while the batch progress is fed from its signals as the terminal run feeds it; once with one
+// conversion at a time and once with two (-JOBS=2). Afterwards the estimate shown when 20, 50, 80
+// and 90 % of the batch were done is set against the time the batch really still took.
+//
+// Arguments: the file count, then the seconds per file (six files of 20 s without them). The
+// files take several lengths in turn: "6 20 60" converts 20, 60, 20, 60, 20 and 60 s. With two
+// conversions such a batch leaves its last file to convert alone; six equal files do not.
 #include "convert/TimeLeft.h"
 #include "convert/ConversionJob.h"
 #include "support/Fixtures.h"
 #include "support/JobSnapshot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -18,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// The batch in words: "6 files of 20 s", or "6 files of 20, 60 s in turn".
+QString BatchText(int fileCount, const std::vector<int> &lengths)
+{
+    QStringList seconds;
+    for (const int length : lengths)
+        seconds << QString::number(length);
+    QString text = QStringLiteral("%1 files of %2 s")
+                       .arg(fileCount)
+                       .arg(seconds.join(QStringLiteral(", ")));
+    if (lengths.size() > 1)
+        text += QStringLiteral(" in turn");
+    return text;
+}
+
+// Media seconds the longest-running conversion still has to do when the first one runs out of
+// files, each file going to the conversion that is free first. From the plan, not the signals:
+// rows are reported as ended in list order, so a short file may seem to run on.
+double PlannedTail(const std::vector<TBatchRowPlan> &plan, int jobs)
+{
+    std::vector<double> loads(size_t(jobs), 0.0);
+    for (const TBatchRowPlan &row : plan)
+        *std::min_element(loads.begin(), loads.end()) += row.Seconds;
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+    return *most - *least;
+}
 
 struct TSample
 {
@@ -31,7 +61,7 @@
 // Converts the snapshot's rows, feeding the batch progress, and prints how far the estimate was
 // from the time the batch really still took.
 int MeasureBatch(QCoreApplication &app, const TConversionSnapshot &snapshot,
-                 const std::vector<TBatchRowPlan> &plan, int fileCount, int seconds)
+                 const std::vector<TBatchRowPlan> &plan, const QString &batchText)
 {
     QElapsedTimer clock;
     clock.start();
@@ -75,10 +105,16 @@
         return 2;
     }
 
-    std::printf("-JOBS=%d: %d files of %d s to MP3 in %lld ms (%.1f media seconds per second), "
-                "%zu reports\n",
-                snapshot.SimultaneousConversions, fileCount, seconds, endMs,
-                fileCount * seconds * 1000.0 / double(endMs), samples.size());
+    double mediaSeconds = 0;
+    for (const TBatchRowPlan &row : plan)
+        mediaSeconds += row.Seconds;
+    std::printf("-JOBS=%d: %s to MP3 in %lld ms (%.1f media seconds per second), %zu reports\n",
+                snapshot.SimultaneousConversions, qPrintable(batchText), endMs,
+                mediaSeconds * 1000.0 / double(endMs), samples.size());
+    if (snapshot.SimultaneousConversions > 1)
+        std::printf("planned with fewer than %d conversions busy: the last %.0f media seconds\n",
+                    snapshot.SimultaneousConversions,
+                    PlannedTail(plan, snapshot.SimultaneousConversions));
     std::printf("%-6s %9s %13s %13s %8s %10s\n", "batch", "at (ms)", "estimate (s)",
                 "real left (s)", "error", "speed (x)");
     for (const int percent : {20, 50, 80, 90}) {
@@ -111,27 +147,44 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int fileCount = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 6;
-    const int seconds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20;
+    // The lengths the files take in turn, no more of them than there are files.
+    const QStringList lengthArgs = args.mid(2, fileCount);
+    std::vector<int> lengths;
+    for (const QString &arg : lengthArgs)
+        lengths.push_back(std::max(1, arg.toInt()));
+    if (lengths.empty())
+        lengths.push_back(20);
     QTemporaryDir tmp;
-    const QString fixture = Fixtures::FlvMp3Long(seconds);
-    if (!tmp.isValid() || fixture.isEmpty())
+    const QString inDir = tmp.filePath(QStringLiteral("in"));
+    if (!tmp.isValid() || !QDir().mkpath(inDir))
         return 2;
 
     TConversionSnapshot snapshot = Fixtures::JobSnapshot(QCoreApplication::applicationDirPath(),
                                                          tmp.filePath(QStringLiteral("out")));
-    Fixtures::AddFixtureCopies(snapshot, fixture, tmp.filePath(QStringLiteral("in")), fileCount);
     std::vector<TBatchRowPlan> plan;
-    for (const TJobRow &row : snapshot.Rows)
-        plan.push_back({row.Row, double(seconds)}); // what the file list shows for the fixture
+    for (int file = 0; file < fileCount; ++file) {
+        const int seconds = lengths[size_t(file) % lengths.size()];
+        const QString fixture = Fixtures::FlvMp3Long(seconds);
+        if (fixture.isEmpty())
+            return 2;
+        const QString name = QStringLiteral("video %1.flv").arg(file + 1, 2, 10, QLatin1Char('0'));
+        const QString path = Fixtures::CopyTo(fixture, inDir, name);
+        if (path.isEmpty())
+            return 2;
+        Fixtures::AddJobRow(snapshot, path);
+        // The planned length is what the file list shows for the fixture.
+        plan.push_back({snapshot.Rows.back().Row, double(seconds)});
+    }
 
-    // One conversion at a time, then two side by side (-JOBS=2): with two, the end of the batch
-    // converts on one of them only.
+    // One conversion at a time, then two side by side (-JOBS=2): with two, files that do not
+    // share out evenly leave the end of the batch to one of them.
+    const QString batchText = BatchText(fileCount, lengths);
     int status = 0;
     for (const int jobs : {1, 2}) {
         TConversionSnapshot run = snapshot;
         run.SimultaneousConversions = jobs;
         run.Controls.Output.OutDir = tmp.filePath(QStringLiteral("out%1").arg(jobs));
-        status = std::max(status, MeasureBatch(app, run, plan, fileCount, seconds));
+        status = std::max(status, MeasureBatch(app, run, plan, batchText));
     }
     return status;
 }
